The chart window repeats itself when it handles its grids. The two column headings shared by the calculations and results grids are written out twice. Resetting names the four grids once to clear them and again to label them, so a grid added later could be cleared but left without labels. Refilling and resetting also each carry their own local row-writing code. Please remove this repetition, so that the shared headings and the steps of a reset each have a single definition. The window must show exactly what it shows today.

The grid handling in `frmChart` says the same things in more than one place. In the constructor, `vsCalcs_` and `vsSlvVars_` receive the same header list: an empty string, "8700" and "PC". `UpdateForm` defines a local lambda `fill` that walks a list of rows and calls `setRow` for each one. `clearGrids` defines another lambda, `labels`, that walks a list of texts and calls `setRow` with a single-entry list. Neither lambda captures anything, so neither has a reason to live inside a member function.

The part of this that could cause a mistake is in `clearGrids`. It first builds a list of the four grids and calls `clearContents` on each, and then names the same four grids again to write their labels. The two steps belong together, because `clearContents` deletes the label items along with the values. If someone adds a grid to the first list and forgets the second, that grid ends up blank. If they forget the first list instead, the grid keeps its old values beside fresh labels. Nothing in the present structure ties the two steps together.

I want the clear and the relabel to be one operation on one grid. A free function `resetToLabels` in the anonymous namespace takes a grid and its labels, calls `clearContents`, and then writes each label into column 0 through `setRow`. `clearGrids` then reduces to building the reading numbers and making four calls, each pairing a grid with its labels. The row loop from `UpdateForm` becomes a second free function, `fillRows`, next to it. In the constructor, a local `valueHeaders` holds the header list that the two grids share.

I considered making these private member functions, but they need no state from the window, and private members would mean touching the class declaration for no benefit. I also considered a table of grid and label pairs inside `clearGrids` with one loop over it. That would fix the pairing, but it adds a structure to read where four plain calls are clearer. Expressing the reset through `fillRows` would mean wrapping every label in its own `QStringList` and collecting those lists first, which is more work than the short loop it replaces.

Two inputs show that the results do not change. Suppose `vsSlvVars_` holds a row with the texts "iron", "12" and "11", and its label for that row is "iron". Today a reset deletes all three items, and the label pass then creates a new item with "iron" in column 0. With `resetToLabels` the same deletion and the same `setRow` call happen, so the row again holds "iron" and two cells without items. For `vsRaw_`, the labels are still "1" to "100", because `TestRecord::ReadingCount` is 100 and the loop that builds `numbers` stays as it is.

For the refill, take a list of two rows, with "a", "1", "2" first and "b", "3", "4" second. Both the present lambda and `fillRows` write them to rows 0 and 1 and leave row 2 alone. That detail matters, because a list shorter than the grid leaves earlier text in the rows below it. I keep this behaviour and move the comment that describes it to the new function, so the fact stays documented where the loop is.

The one difference in sequence is that the grids are now cleared and labelled one after another, where today all four are cleared before any label is written. Each label goes only to its own grid, so no grid's final content depends on the state of another. An item-change handler connected elsewhere could in principle notice the new sequence, but that is unlikely for these read-only displays.

A test should refill the window from a record, call `showNoTestRecord`, and check for all four grids that column 0 holds the expected labels and the other columns have no items. It should then call `UpdateForm` again and check that the values return, which exercises the filling of freshly cleared rows. The headings of `vsCalcs` and `vsSlvVars` deserve a direct check too: an empty first heading, then "8700" and "PC" in both. These checks hold for the present code as well, so they are a fair guard for a restructuring.

@@ -50,6 +50,23 @@
     }
 }
 
+// Writes `rows` from the grid's first row down. Only the rows given are written; any rows past
+// them keep their earlier text.
+void fillRows(QTableWidget* grid, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(grid, r, rows[r]);
+}
+
+// Empties the grid and writes its row labels into column 0. clearContents deletes the items, so
+// the setRow calls create fresh ones with default text and alignment.
+void resetToLabels(QTableWidget* grid, const QStringList& labels)
+{
+    grid->clearContents();
+    for (int r = 0; r < labels.size(); ++r)
+        setRow(grid, r, {labels[r]});
+}
+
 // One colour for each chart series, in chartSeriesNames order.
 const QColor kSeriesColours[ChartPlot::SeriesCount] = {QColor(0, 0, 200), QColor(0, 150, 0), QColor(200, 0, 0)};
 } // namespace
@@ -83,10 +100,10 @@
                       {QString(), QStringLiteral("Base"), QStringLiteral("North"), QStringLiteral("South"),
                        QStringLiteral("Temp"), QString(), QString(), QString(), QString()},
                       grids_);
-    vsCalcs_ = makeGrid(QStringLiteral("vsCalcs"), Calc::Count,
-                        {QString(), QStringLiteral("8700"), QStringLiteral("PC")}, grids_);
-    vsSlvVars_ = makeGrid(QStringLiteral("vsSlvVars"), Rslt::Count,
-                          {QString(), QStringLiteral("8700"), QStringLiteral("PC")}, grids_);
+    // vsCalcs and vsSlvVars share their headers: the label column, then the two value columns.
+    const QStringList valueHeaders{QString(), QStringLiteral("8700"), QStringLiteral("PC")};
+    vsCalcs_ = makeGrid(QStringLiteral("vsCalcs"), Calc::Count, valueHeaders, grids_);
+    vsSlvVars_ = makeGrid(QStringLiteral("vsSlvVars"), Rslt::Count, valueHeaders, grids_);
     vsCalData_ = makeGrid(QStringLiteral("vsCalData"), Cal::Count, {QString(), QString(), QString()}, grids_);
     // vsCalData's three columns have empty headers, so the header row is hidden and the row labels
     // alone name its values.
@@ -120,14 +137,9 @@
     hasRecord_ = true;
     notice_->clear();
     fillRawAndChart();
-    // Only the rows returned are written; any rows past them keep their earlier text.
-    const auto fill = [](QTableWidget* grid, const QList<QStringList>& rows) {
-        for (int r = 0; r < rows.size(); ++r)
-            setRow(grid, r, rows[r]);
-    };
-    fill(vsCalcs_, calcRows(record_));
-    fill(vsSlvVars_, resultRows(record_));
-    fill(vsCalData_, calDataRows(record_));
+    fillRows(vsCalcs_, calcRows(record_));
+    fillRows(vsSlvVars_, resultRows(record_));
+    fillRows(vsCalData_, calDataRows(record_));
 }
 
 void frmChart::showNoTestRecord(const QString& sampleNumber)
@@ -172,23 +184,14 @@
 
 void frmChart::clearGrids()
 {
-    // clearContents deletes the items, so the setRow calls below create fresh ones with default
-    // text and alignment.
-    const QList<QTableWidget*> grids{vsRaw_, vsCalcs_, vsSlvVars_, vsCalData_};
-    for (QTableWidget* grid : grids)
-        grid->clearContents();
-    const auto labels = [](QTableWidget* grid, const QStringList& texts) {
-        for (int r = 0; r < texts.size(); ++r)
-            setRow(grid, r, {texts[r]});
-    };
     QStringList numbers;
     // vsRaw's row labels are the 1-based reading numbers.
     for (int i = 1; i <= TestRecord::ReadingCount; ++i)
         numbers.append(QString::number(i));
-    labels(vsRaw_, numbers);
-    labels(vsCalcs_, calcLabels());
-    labels(vsSlvVars_, resultLabels());
-    labels(vsCalData_, calDataLabels());
+    resetToLabels(vsRaw_, numbers);
+    resetToLabels(vsCalcs_, calcLabels());
+    resetToLabels(vsSlvVars_, resultLabels());
+    resetToLabels(vsCalData_, calDataLabels());
 }
 
 } // namespace qqc
